Registry keys that a test makes through TestRegistry outside the fixed list of trees stay in the registry after the test, so a later test can find them and give a different result. Keys that a test adds at any location, including the parent keys made on the way, should be removed along with the listed trees. Keys that existed before must stay.

MakeKey creates whatever path it is given, under either root, and keeps no record of what it made. The cleanup in RemoveTestTrees works from fixed tree names, and its own comment admits that keys made elsewhere stay behind unless somebody adds an entry. Forgetting that entry produces no failure at the point of the mistake. The leftover key only matters later, when another test reads the same place. Since MakeKey knows the root and the path of each key it makes, it is the right place to collect what the cleanup needs.

The obvious shortcut is the disposition that RegCreateKeyExW can return, for which MakeKey passes nullptr today. It would tell me whether the last key of the path is new, but not which parents were created on the way, so empty parents would remain. Failing the test for any path outside the list is another option, but it would still demand an entry for each new location and could break tests that use such paths properly. I prefer to walk the path from the root before creating anything and remember the first key that does not exist. Everything below that key can only appear after it, so removing it covers the whole addition.

Take Key with "SOFTWARE\\Example\\App\\1" when only SOFTWARE exists. Today all three lower keys survive the cleanup. With the change, the walk opens SOFTWARE, gets ERROR_FILE_NOT_FOUND for SOFTWARE\Example, and remembers that path with its root. RemoveTestTrees then deletes SOFTWARE\Example with its contents and leaves SOFTWARE alone. If a test makes "SOFTWARE\\Example\\App\\2" in between, every parent down to App already exists, so the walk remembers only that last key, and deleting it a second time does no harm.

An empty path must never be remembered, because deleting the tree at an empty path would empty the root itself. The walk only remembers a path that Windows reports as missing, and the empty path opens the root. Remembering before the creation also covers a call that fails partway, since removing a key that was never made has no effect. If the whole path already exists, nothing is remembered: the key stays, and so do any values written into it. The record lives in the process, so a run that breaks off loses it. A location that must be cleared after such a run therefore still needs an entry in the list, and the comment should say so.

The constructor and destructor of TestRegistry remove the trees, and the launcher console tests also call RemoveTestTrees directly. Such a direct call will now remove the remembered keys as well, which fits keys made for one test. The list of remembered keys is emptied after each cleanup, so a later call does not delete a key that something else has since made there. A test should pin down that an added parent disappears with its child, and that a key which existed beforehand survives.

@@ -2,7 +2,8 @@
  * Builds the files, directories and registry keys a test needs and reports failures through gtest.
  * Paths and registry text arrive as UTF-8 and are widened before the Windows calls that create
  * files and keys. Registry values are first packed as raw bytes with a kind, then MakeKey writes
- * them under either root, and TestRegistry clears a fixed list of trees before and after each use.
+ * them under either root, and TestRegistry clears a fixed list of trees before and after each use,
+ * together with the keys that MakeKey added elsewhere.
  */
 #include "Win32Scratch.h"
 
@@ -91,9 +92,34 @@
 
 namespace {
 
+// A key that did not exist before MakeKey, to be removed with everything under it.
+struct AddedKey {
+  HKEY Root;
+  std::wstring Path;
+};
+
+std::vector<AddedKey>& AddedKeys() {
+  static std::vector<AddedKey> keys;
+  return keys;
+}
+
+// Remembers the topmost key on the way to `subKey` that does not exist yet, if there is one.
+void RememberMissingKey(HKEY root, const std::wstring& subKey) {
+  for (auto end = subKey.find(L'\\');; end = subKey.find(L'\\', end + 1)) {
+    const std::wstring path = subKey.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) AddedKeys().push_back({root, path});
+    if (status == ERROR_FILE_NOT_FOUND || end == std::wstring::npos) return;
+  }
+}
+
 void MakeKey(HKEY root, const std::string& keyPath, const std::vector<RegValue>& values) {
   // Registry subkeys are given relative to the root, so one leading backslash is dropped.
   const std::string subKey = !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
+  // Before the creation, which makes the missing parents too and does not say which they were.
+  RememberMissingKey(root, Wide(subKey));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, Wide(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
@@ -124,9 +150,15 @@
   MakeKey(HKEY_CURRENT_USER, keyPath, values);
 }
 
-// Deletes whatever these trees hold, whoever made it; keys a test makes elsewhere stay behind, so
-// a new location needs an entry here.
+// Deletes the keys MakeKey added, and whatever the trees listed here hold, whoever made it. Added
+// keys are known only to the run that made them, so a location that must be cleared after a run
+// that broke off needs an entry here.
 void TestRegistry::RemoveTestTrees() {
+  for (const AddedKey& added : AddedKeys()) {
+    const LSTATUS status = RegDeleteTreeW(added.Root, added.Path.c_str());
+    if (status == ERROR_SUCCESS) RegDeleteKeyW(added.Root, added.Path.c_str());
+  }
+  AddedKeys().clear();
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const char* tree :
          {"SOFTWARE\\JavaSoft", "SOFTWARE\\IBM", "SOFTWARE\\Eclipse Adoptium",
